When openbox starts but quits again before it is ready, startWindowManager keeps polling until its tries run out, so the test fails only seconds later. The start should fail promptly once the child has exited, and leave no stale process id behind.

The first loop in startWindowManager only asks whether the two root window properties have been announced. It never asks whether the child is still there. If openbox quits during its start-up, the loop still runs all 500 tries with a 10 ms sleep after each, which is at least 5 seconds of waiting for something that can no longer happen. The probe loop has the same blind spot, with up to 300 rounds. TopWindowTest asserts on the result with "openbox did not start", so the answer is right but late, and it uses up part of the fixture's 60-second watchdog.

I ask the kernel directly, using waitpid with WNOHANG, which returns at once and gives the process id only when the child has ended. Sending signal 0 with kill is not good enough, because it still succeeds for a child that has exited but has not been reaped. Since waitpid reaps the child, windowManager has to go back to -1 in the same step. Otherwise the tear-down could signal a process id that the system has already given to another process. The check must also not run again after that, because waitpid takes -1 to mean any child, so both loops are left as soon as it returns true.

In the first loop I can return false directly, since the probe window does not exist yet. In the probe loop I break instead, so that the code after the loop still runs; it probably destroys the probe. managed is still false at that point. The comment about the process id staying set is now true only while the child runs, so it needs that condition.

Take a child that exits about 30 ms after the spawn without announcing anything. Today the function returns false after at least 5 seconds, and windowManager still holds the dead child's id. With the check, it returns false after a few rounds, and windowManager is -1. A child that stays alive but never announces itself still gets all 500 tries and keeps its id. A test could put a program named openbox that exits immediately first in PATH, then expect false well under a second.

@@ -76,14 +76,25 @@
             XFree(value);
         return found;
     };
+    // Whether the child has ended by itself. It is reaped then and its id forgotten, so this must
+    // not be asked again after a true: waitpid takes -1 as any child.
+    auto exited = [this] {
+        int status = 0;
+        if (waitpid(windowManager, &status, WNOHANG) != windowManager)
+            return false;
+        windowManager = -1;
+        return true;
+    };
     bool started = false;
     for (int tries = 0; tries < 500 && !started; tries++) {
         started = announced("_NET_SUPPORTING_WM_CHECK") && announced("_NET_WORKAREA");
+        if (!started && exited())
+            return false;
         if (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The process id stays set on this failure and the one below, so the tear-down still ends the
-    // child.
+    // While the child runs, its process id stays set on this failure and the one below, so the
+    // tear-down still ends it.
     if (!started)
         return false;
     // It may still drop what arrives while it settles: a probe window that it takes over shows
@@ -92,6 +103,9 @@
     Atom wmState = XInternAtom(display, "WM_STATE", False);
     bool managed = false;
     for (int tries = 0; tries < 300 && !managed; tries++) {
+        // A child that has ended cannot take the probe over any more.
+        if (exited())
+            break;
         // Mapping is repeated every round because an earlier request may have been dropped.
         XMapWindow(display, probe);
         XSync(display, False);
